The package tests claim that running the program leaves its unpacked tree, and /usr once it is installed, as they were. They only compare which paths exist, so a run that overwrites a file already there passes unnoticed. The help and version runs of the unpacked program are not checked at all. When a check does fail, nothing says which path is at fault.

Please make these checks notice files whose size or modification time has changed. Apply them to every run of the unpacked program, and have a failure name each path that was added, removed or rewritten.

The checks that a run writes nothing beside the program rest on Listing, which returns a std::set<QString> of paths. Its comment says that it is there to see that a run left the tree as it was. A set of paths cannot show that. It shows that no name appeared or disappeared, and it says nothing about whether a file under one of those names is still the same file. The render test, the data folder test and the installed run all compare such sets.

The gap matters most in the data folder test. There the tree really holds a file that the program knows how to write, namely data/site.dat below the prefix, and in some cases the folder is writable for the run. I know that WriteSiteFile writes through a temporary file, so a finished write leaves exactly the same names behind. A stray save of the site during a text run is therefore the mistake that this test should catch, and it is also the one that it cannot see.

Take the case "installed copy that could write beside itself" and suppose that the run replaces data/site.dat. Before the run the set holds root/usr/data and root/usr/data/site.dat, among others, and after the run it holds the same two paths. EXPECT_EQ compares equal sets and passes. If the file had 60 bytes and a modification time of 1700000000000 ms before, and 60 bytes and 1700000005000 ms after, the new comparison finds the two states unequal. It returns a line that starts with "rewritten: " and ends in data/site.dat, so the expectation of an empty string fails.

So I need a state for each path, not just the path. FileState holds the size and the modification time of a file, and Tree maps each path to its FileState. Snapshot walks the folder with the same QDirIterator filters as before, so hidden entries and dangling links are still included. Changes compares two trees and returns text. Because the result is a std::string, a failing EXPECT_EQ against "" prints the paths themselves. For two large sets of QString, GoogleTest probably prints an abbreviated dump in which the one odd path is hard to find.

Hashing the contents would be the obvious alternative. It is affordable for the unpacked tree, but the installed test looks at the whole of /usr, and reading every file there twice is far too much for one check. Size and modification time need only the file's metadata. They are also closer to the claim being tested, because a run that rewrites a file with identical bytes has still written to it. The price is that a write which keeps the size and puts the old time back goes unseen, and I do not expect that from an accidental save.

Folders need a deliberate exception. The modification time of a folder moves whenever an entry in it is created or deleted, even if the entry is gone again a moment later. The program has to find out whether a portable copy can write to its folder, and it may well do so by creating a probe file. I do not know that it does, but a check that failed on this would forbid something that the present tests allow. A folder therefore keeps the default FileState, and only its presence counts.

Symbolic links need a rule as well. QFileInfo follows a link when asked for size and time, so a link in /usr that points to a file under /var or /etc would report changes that happen outside /usr. For a link I store only symLinkTarget and leave the size and time at zero. A link that is pointed elsewhere still shows up as rewritten, and a link whose target changes does not. If the target is itself inside the tree, it is reported under its own path.

Next is where the comparison belongs. The render test and the data folder test each take a listing, call RunProgram and compare afterwards, while a test that forgets to do so checks nothing. RunProgram is the helper through which the unpacked program is started, so I move the comparison into it. Each such run, including the ones for help and version, is then checked without repeating the two lines. EXPECT_EQ is safe in a function that returns a value, because unlike ASSERT_EQ it does not return early. The SCOPED_TRACE of the data folder cases still labels a failure.

No check is lost by the move. In the render test the snapshot is now taken just before the program starts and compared as soon as it ends, and the picture goes to a separate shared folder. In the data folder loop, permissions and the marker are set before RunProgram is called, so the test's own preparations are not mistaken for changes by the run. I leave a short comment in the render test, because its name promises a check that its body no longer spells out.

The installed test cannot use RunProgram, since it starts the program from the system's path and also drives a window. It keeps its single comparison for all of its runs, now between two snapshots of /usr. The first is taken after dpkg -i has returned, so whatever the installation rewrites should already be done. The message "a run wrote below /usr" stays and gains the list of paths.

Listing itself stays, because a comparison across installation and removal probably still needs bare paths. Package triggers regenerate shared databases below /usr, and their modification times would differ even though the removal is clean. Its comment has to change, though. It no longer serves to show that a run left things alone, so it now says that it gives paths and not what the files hold.

The new comparison needs a test of its own, because a comparison that never reports anything would leave all the others green. I build a small temporary folder with files that are an hour old and first expect an empty result for two snapshots with nothing in between. The time is set after flush, as otherwise the buffered bytes would be written on close and move the modification time to now again.

Then the test overwrites the file named rewritten, which held "old", with "new". Both are three bytes, so only the modification time can give it away. It also deletes removed and creates folder/added. Under a comparison of paths, only the last two would show. Changes returns three lines: removed, then rewritten, then added, since it goes through the earlier tree in path order before it looks for new paths. The folder whose time has moved and the link to the rewritten file must not appear, which pins both exceptions.

The stricter check can fail where the old one passed, which is its purpose, but I should think about false alarms. A portable copy that prints its text only has to read the site, so I expect no write there, and this still has to be confirmed by running the suite. Another process that writes to existing files below /usr during the installed test would now be noticed too. That would probably affect someone who keeps the build tree itself under /usr, where the test runner updates its logs, and I accept it for a check that is meant for a fresh machine.

@@ -4,6 +4,7 @@
 #include "document/SiteFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -76,7 +78,87 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every file and folder below `root`, to see that a run left it as it was.
+// What tells that a file was written to. A folder keeps the defaults, as its own time also moves
+// when a temporary file in it comes and goes.
+struct FileState {
+    QString linkTarget;  // of a symbolic link only: the file it names may lie outside the tree
+    qint64 size = 0;     // bytes
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+using Tree = std::map<QString, FileState>;
+
+// Every file and folder below `root` with its state, to see that a run left it as it was.
+Tree Snapshot(const QString& root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        FileState& state = tree[it.next()];
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            state.linkTarget = info.symLinkTarget();
+        } else if (info.isFile()) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    return tree;
+}
+
+// A line for each path removed, rewritten or added between the two; empty when nothing changed.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path.toStdString() + "\n";
+        else if (now->second != state)
+            changes += "rewritten: " + path.toStdString() + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// The comparison that the checks of the runs below rest on.
+TEST(TreeChanges, NameWhatWasRemovedRewrittenAndAdded)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath("folder"));
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* name : {"kept", "removed", "rewritten"}) {
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(anHourAgo, QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::link(temp.filePath("rewritten"), temp.filePath("link")));
+    const Tree before = Snapshot(temp.path());
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "");
+
+    // As long as before, so that only its time tells.
+    QFile rewritten(temp.filePath("rewritten"));
+    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
+    rewritten.write("new");
+    rewritten.close();
+    ASSERT_TRUE(QFile::remove(temp.filePath("removed")));
+    ASSERT_TRUE(QFile(temp.filePath("folder/added")).open(QIODevice::WriteOnly));
+    // Neither the folder, whose time moved, nor the link to the rewritten file is named.
+    const std::string root = temp.path().toStdString();
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "removed: " + root + "/removed\nrewritten: " + root +
+                                                          "/rewritten\nadded: " + root + "/folder/added\n");
+}
+
+// The path of every file and folder below `root`, without regard to what the files hold.
 std::set<QString> Listing(const QString& root)
 {
     std::set<QString> paths;
@@ -143,10 +225,13 @@
     }
 
     // The unpacked program under a clean environment: no ZELTPLAN_HOME unless `home` is given, the
-    // user's folders in `user`.
+    // user's folders in `user`. Checks that the run left the unpacked tree as it was.
     static Result RunProgram(const QStringList& arguments, const QString& user, const QString& home = {})
     {
-        return RunAsUser(Program(), arguments, user, home);
+        const Tree before = Snapshot(Path("root"));
+        const Result result = RunAsUser(Program(), arguments, user, home);
+        EXPECT_EQ(Changes(before, Snapshot(Path("root"))), "") << "the run wrote beside the program";
+        return result;
     }
 
     // `program` as an ordinary user would start it: unprivileged when the tests run as root.
@@ -388,8 +473,8 @@
 
 TEST_F(Package, UnpackedProgramRendersAViewWithoutWritingBesideItself)
 {
-    const std::set<QString> before = Listing(Path("root"));
     const QString out = SharedFolder("render") + "/schedule.png";
+    // RunProgram checks that nothing beside the program changed.
     const Result render = RunProgram({"--render", "schedule", "--out", out}, SharedFolder("render-user"),
                                      SharedFolder("render-home"));
     ASSERT_EQ(render.exitCode, 0) << Describe(render);
@@ -397,7 +482,6 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(picture.size(), 10000);
-    EXPECT_EQ(Listing(Path("root")), before);
 }
 
 // Which stored site the unpacked program predicts for tells which data folder it chose: its own
@@ -436,11 +520,9 @@
         if (c.portable) {
             ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
         }
-        const std::set<QString> before = Listing(Path("root"));
         const Result run = RunProgram({"--text", "at-time"}, user, c.home);
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_TRUE(run.out.contains(QString("At Site ") + c.expectedSite + " :")) << Describe(run);
-        EXPECT_EQ(Listing(Path("root")), before);
     }
     QFile::remove(marker);
     QFile::setPermissions(data, readOnly | QFile::WriteOwner);
@@ -566,7 +648,7 @@
     const QStringList packaged =
         RunTool("dpkg-query", {"-L", "zeltplan"}).out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(packaged.contains(installed));
-    const std::set<QString> installedListing = Listing("/usr");
+    const Tree installedTree = Snapshot("/usr");
 
     // The window, started as root on an almanac, imports it into root's data folder; a second start
     // hands another almanac over to it. On a display of its own it is driven to save a site too.
@@ -628,7 +710,7 @@
     const Result help = RunAsUser(installed, {"--version"}, SharedFolder("installed-user"));
     EXPECT_EQ(help.out, QString("zeltplan ") + ZELT_VERSION + "\n") << Describe(help);
 
-    EXPECT_EQ(Listing("/usr"), installedListing) << "a run wrote below /usr";
+    EXPECT_EQ(Changes(installedTree, Snapshot("/usr")), "") << "a run wrote below /usr";
 
     const Result remove = Purge();
     EXPECT_EQ(remove.exitCode, 0) << Describe(remove);
